A popup that receives its content before its window exists opens empty. In the editor this loses data: clicking the button then clears the owner's array, although the user has changed nothing. Content handed over early should appear once the window is created, both for the preset lines and for the marks. Creating the window should still not show it by itself. The editor and mark list code is also tangled together in creation, filling and saving, so please separate the two, leaving everything else about saving and listing as it is.

The problem lies in how `SetContent` and `OnCreate` divide the work. `SetContent` stores the caller's pointer in `m_pLines` or `m_pMarks`, and touches a control only when that control already has a handle. `OnCreate` builds the controls, calls `Layout` and returns 0. It does not look at the stored pointers, so content that arrives before the window is remembered but never displayed.

For the mark list this is a display fault: the user sees an empty list although marks were supplied. For the editor it is worse, because `SaveContent` treats the edit control as the truth. It checks that `m_pLines` is set and that the edit control exists. Both are true in this situation, so it calls `RemoveAll` on the owner's array and rebuilds it from an empty text.

Take an array holding the single line "Lung 1500,-600". `SetContent` is called first and the window is created afterwards. Under the present lines the edit control has no text. When `SaveContent` runs, the array is cleared, the text read back is "", and no preset can be added from it. The owner ends up with zero lines without the user having typed anything.

With the new lines, `OnCreate` finds `m_pLines` set and writes "Lung 1500,-600\r\n" into the edit control. `SaveContent` then reads that text, reduces the line end, drops the trailing newline and parses the line. The width is 1500, which is greater than 0, so the line goes back into the array as it was typed. The array has one entry before and after.

The marks case can be followed the same way. Suppose the vector holds a mark, a null pointer and another mark, and it is handed over early. Today the created list has no rows. Afterwards it has two rows: row 0 carries item data 0 and row 1 carries item data 2. That is what filling an existing list already gives, because null marks are skipped while the original index is stored.

One alternative is to have `SaveContent` refuse to write when the editor was never filled. That would protect the array but still leave the user with an empty window, and it would need extra state to tell an unfilled editor from one the user cleared on purpose. Another is to require owners to create the window first. The pointer is already kept in that order, though, so accepting it and then showing nothing is a trap. Filling at creation removes the cause for both modes.

Filling from two places means the filling code must not exist twice. I therefore move it into file-local functions, `FillEditor` and `FillMarkList`, which `SetContent` and `OnCreate` both call. They take the control and the content as references, so they need no access to private members and the class declaration stays as it is. Private methods would read just as well, but they would require a change to the header for something only this source uses.

Since filling becomes separate, I split the other mode-specific parts along the same line. `CreateEditor`, `FillEditor` and `ReadEditor` hold the text format from both directions, so the "\r\n" that is written and the "\r\n" that is reduced again sit close together. `CreateMarkList` and `FillMarkList` put the column order next to the code that sets the sub-items. The window's methods are then left to choose a mode, keep pointers and control visibility.

The font needs some care. The list does not own it, so the `CFont` has to stay in `m_pListFont`, and I leave its creation in `OnCreate`. `CreateMarkList` receives the pointer and applies it before inserting the columns, which is the present order. The font is now prepared before the list control exists rather than after, but creating a font does not depend on the control, so that should make no difference.

In `OnCreate` I fill after `Layout`, not directly after creating each control. The controls start at 1x1, and filling after `Layout` means they already have their real size, as they do when `SetContent` is called on an existing window. The two checks there look at both the control's handle and the matching pointer. An editor without lines, or a list without marks, therefore stays empty as it does now, and a pointer stored for the other mode is never used with the wrong control.

Visibility is a deliberate limit. `SetContent` shows the window when it has a handle, and that stays. I do not add a `ShowWindow` call to `OnCreate`, because the creation style and the owner decide whether a new window is visible. An owner who hands content over early and creates a hidden window still has to show it.

The lifetime rule becomes slightly stricter, and the comment on `SetContent` has to say so. The popup does not own the content, so a pointer given earlier must still be valid when the window is created, because `OnCreate` now reads through it. The same applies if one object's window is destroyed and created again: the new controls are filled from the last pointer. I expect owners to keep these arrays alive as long as the popup, but that still has to be checked where the popup is set up.

The saving rules move without alteration. `ReadEditor` still clears the target first, skips empty lines, and keeps a line only when `ParsePreset` returns 2 and the width is positive. "Bone 0,300" is still dropped, and accepted lines are still stored as typed. `SaveContent` keeps its three conditions, saves the position first and hides the window at the end. `ParsePreset` is also used by the frame code, so I only call it and leave it alone.

A test should pin down the early order for both modes. For the editor, it should set a one-line array, create the window, check the edit text, call `SaveContent` and expect the same line in the array. For the marks, it should hand over a vector with a null in the middle, create the window, and check for two rows with item data 0 and 2. A further case should create the window without content and expect empty controls, and the usual order of creating first and filling afterwards should give the same text and rows.

@@ -20,6 +20,73 @@
   CString key;
   key.Format("Pos_%d", mode);
   return key;
+}
+
+// ---- the preset editor ----
+
+void CreateEditor(CEdit& edit, CWnd* parent) {
+  edit.Create(
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+      CRect(0, 0, 1, 1), parent, CWLSettingWnd::kContentId);
+  edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
+}
+
+// Replaces the whole text, so anything typed and not yet saved is lost.
+void FillEditor(CEdit& edit, const CStringArray& lines) {
+  CString text;
+  for (int i = 0; i < lines.GetSize(); ++i) text += lines.GetAt(i) + "\r\n";
+  edit.SetWindowText(text);
+}
+
+// The reverse of FillEditor: replaces the array's lines by the typed ones that read as presets.
+void ReadEditor(CEdit& edit, CStringArray& presets) {
+  presets.RemoveAll();
+  CString text;
+  edit.GetWindowText(text);
+  // Line ends are reduced to one character before splitting, otherwise each line would keep a
+  // stray carriage return.
+  text.Replace("\r\n", "\n");
+  while (!text.IsEmpty() && text.Right(1) == "\n") text.Delete(text.GetLength() - 1);
+  CStringArray lines;
+  SplitString(text, "\n", lines, 0);
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    CString line = lines[i];
+    int centre = 0, width = 0;
+    if (line.IsEmpty()) continue;
+    // A line that does not parse or has no positive width is dropped: "Bone 0,300" disappears.
+    // Accepted lines are stored as typed.
+    if (CWLSettingWnd::ParsePreset(line, centre, width) == 2 && width > 0) presets.Add(line);
+  }
+}
+
+// ---- the mark list ----
+
+// The columns here and the sub-items in FillMarkList have the same order. The font stays the
+// caller's and must outlive the list.
+void CreateMarkList(CListCtrl& list, CWnd* parent, CFont* font) {
+  list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL,
+              CRect(0, 0, 1, 1), parent, CWLSettingWnd::kContentId);
+  list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  list.SetFont(font);
+  list.InsertColumn(0, "标记内容", LVCFMT_LEFT, 215);
+  list.InsertColumn(1, "标记人", LVCFMT_LEFT, 50);
+  list.InsertColumn(2, "标记日期", LVCFMT_LEFT, 128);
+  list.InsertColumn(3, "ID", LVCFMT_LEFT, 0);
+}
+
+void FillMarkList(CListCtrl& list, const CStoreStudy::VMarkInfo& marks) {
+  list.DeleteAllItems();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const CStoreStudy::stMarkInfo* mark = marks[i];
+    if (!mark) continue;
+    int row = list.InsertItem(list.GetItemCount(), mark->strMarkText);
+    list.SetItemText(row, 1, mark->strMarkShowName);
+    list.SetItemText(row, 2, mark->strMarkDate);
+    list.SetItemText(row, 3, mark->strId);
+    // Null marks are skipped, so a row number can differ from the mark's index: with index 1
+    // null, mark 2 sits in row 1. JumpToMark reads the index back from here.
+    list.SetItemData(row, DWORD_PTR(i));
+  }
 }
 
 }  // namespace
@@ -45,34 +112,28 @@
 
 // m_nMode has to be set before the window is created, because it decides which controls exist; the
 // other methods therefore test GetSafeHwnd before using one. Controls start at 1x1 and get their
-// real size from Layout.
+// real size from Layout. Content that SetContent received earlier is filled in after that.
 int CWLSettingWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   CRect client;
   GetClientRect(&client);
   if (m_nMode == kWLSettingEditor) {
-    m_edit.Create(
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-        CRect(0, 0, 1, 1), this, kContentId);
-    m_edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
+    CreateEditor(m_edit, this);
     m_button.Create("确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), this, kButtonId);
   } else if (m_nMode == kWLSettingMarks) {
-    m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL,
-                  CRect(0, 0, 1, 1), this, kContentId);
-    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // The list uses this font without owning it, so it is kept in a member and freed in the
     // destructor.
     m_pListFont = new CFont;
     m_pListFont->CreateFont(25, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
-    m_list.SetFont(m_pListFont);
-    m_list.InsertColumn(0, "标记内容", LVCFMT_LEFT, 215);
-    m_list.InsertColumn(1, "标记人", LVCFMT_LEFT, 50);
-    m_list.InsertColumn(2, "标记日期", LVCFMT_LEFT, 128);
-    m_list.InsertColumn(3, "ID", LVCFMT_LEFT, 0);
+    CreateMarkList(m_list, this, m_pListFont);
     m_button.Create("关闭", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), this, kButtonId);
   }
   Layout(client.Width(), client.Height());
+  // Without this an editor with early content would open empty, and SaveContent would then clear
+  // the owner's lines.
+  if (m_edit.GetSafeHwnd() && m_pLines) FillEditor(m_edit, *m_pLines);
+  if (m_list.GetSafeHwnd() && m_pMarks) FillMarkList(m_list, *m_pMarks);
   return 0;
 }
 
@@ -93,55 +154,23 @@
 
 // Keeps the caller's pointer, not a copy, so the content must outlive its use in SaveContent and
 // JumpToMark. The cast follows m_nMode, so the caller must pass the type that belongs to the mode.
-// Null changes nothing.
+// Null changes nothing. Before the window exists only the pointer is kept and OnCreate fills the
+// controls from it, so the content must also be alive when the window is created.
 void CWLSettingWnd::SetContent(void* content) {
   if (!content) return;
   if (m_nMode == kWLSettingEditor) {
     m_pLines = static_cast<CStringArray*>(content);
-    CString text;
-    for (int i = 0; i < m_pLines->GetSize(); ++i) text += m_pLines->GetAt(i) + "\r\n";
-    if (m_edit.GetSafeHwnd()) m_edit.SetWindowText(text);
+    if (m_edit.GetSafeHwnd()) FillEditor(m_edit, *m_pLines);
   } else {
     m_pMarks = static_cast<CStoreStudy::VMarkInfo*>(content);
-    if (m_list.GetSafeHwnd()) {
-      m_list.DeleteAllItems();
-      for (size_t i = 0; i < m_pMarks->size(); ++i) {
-        const CStoreStudy::stMarkInfo* mark = (*m_pMarks)[i];
-        if (!mark) continue;
-        int row = m_list.InsertItem(m_list.GetItemCount(), mark->strMarkText);
-        m_list.SetItemText(row, 1, mark->strMarkShowName);
-        m_list.SetItemText(row, 2, mark->strMarkDate);
-        m_list.SetItemText(row, 3, mark->strId);
-        // Null marks are skipped, so a row number can differ from the mark's index: with index 1
-        // null, mark 2 sits in row 1. JumpToMark reads the index back from here.
-        m_list.SetItemData(row, DWORD_PTR(i));
-      }
-    }
+    if (m_list.GetSafeHwnd()) FillMarkList(m_list, *m_pMarks);
   }
   if (GetSafeHwnd()) ShowWindow(SW_SHOW);
 }
 
 void CWLSettingWnd::SaveContent() {
   SavePos();
-  if (m_nMode == kWLSettingEditor && m_pLines && m_edit.GetSafeHwnd()) {
-    m_pLines->RemoveAll();
-    CString text;
-    m_edit.GetWindowText(text);
-    // Line ends are reduced to one character before splitting, otherwise each line would keep a
-    // stray carriage return.
-    text.Replace("\r\n", "\n");
-    while (!text.IsEmpty() && text.Right(1) == "\n") text.Delete(text.GetLength() - 1);
-    CStringArray lines;
-    SplitString(text, "\n", lines, 0);
-    for (int i = 0; i < lines.GetSize(); ++i) {
-      CString line = lines[i];
-      int centre = 0, width = 0;
-      if (line.IsEmpty()) continue;
-      // A line that does not parse or has no positive width is dropped: "Bone 0,300" disappears.
-      // Accepted lines are stored as typed.
-      if (ParsePreset(line, centre, width) == 2 && width > 0) m_pLines->Add(line);
-    }
-  }
+  if (m_nMode == kWLSettingEditor && m_pLines && m_edit.GetSafeHwnd()) ReadEditor(m_edit, *m_pLines);
   if (GetSafeHwnd()) ShowWindow(SW_HIDE);
 }
 
